An activation that arrives after this process has claimed its name on the session bus, but before `whenActivated` has been given a handler, is lost. The other process has already been answered, so it takes the activation as done, yet no window comes to the front and the user's second start appears to do nothing. Such an activation should instead reach the handler once one is set, while the name is still owned. It should arrive from the event loop, with its activation token in the environment. Several early activations should bring the handler just one call, with the latest token.

The callback that `claim()` hands to `ApplicationInterface` runs `m_activated` if it is set and otherwise does nothing. The object is registered and the name is requested in the same function, and nothing there requires a handler. So a process can own the name, and be activated by others, while `m_activated` is still empty.

The silence matters because of what the other side sees. `ApplicationInterface` calls its callback in a later turn of the event loop, after the caller has been answered. For the caller, `activateOther` then returns true, and a second start probably exits on that. If the callback finds no handler, the user's request is gone: one process considers it delivered and the other has dropped it.

One answer would be to let `claim()` refuse, or wait, until a handler exists. That would change its result for callers that claim a name without setting a handler, and the bus tests do exactly that and expect `Claim::Owned`. Replying to the caller with an error instead is not possible from this callback, because the reply has already gone out. Remembering the activation and delivering it later leaves the results of both calls alone.

What is remembered belongs to the current ownership of the name, so it should live and die with the exported object. `m_exported` is a `std::unique_ptr<QObject>`, which can hold a small `QObject` subclass private to this source file. The subclass, `ExportedObject`, adds no signals or slots and needs no `Q_OBJECT`; the adaptor remains what the bus sees. A dynamic property on a plain `QObject` would also work, but a typed `std::optional<QByteArray>` says more clearly that an activation without a token is still an activation. `claim()` creates the object, so `whenActivated` can use a `static_cast` to get back to the subclass.

The token needs the same care as the activation. A handler finds it in `XDG_ACTIVATION_TOKEN` when it runs, and the name's tests read it there. By the time a late handler is set, that variable may have been consumed or overwritten. So `remember()` copies the value when the activation arrives, and `recall()` puts it back just before the handler runs. If the copy is empty, `recall()` leaves the environment alone, since there is nothing to restore.

Suppose another process activates this one with the token `abc` while `m_activated` is empty. Under the present code the callback returns without effect, and a handler set a moment later does not hear of it. With the new code the remembered value is `abc`, and setting a handler leads to one call during which `XDG_ACTIVATION_TOKEN` is `abc`. If a second activation with the token `def` also arrives before the handler, the present code loses both, while the new code makes one call with `def`. One call is enough because the handler's job is to bring the program to the front, and the newest token is the one most likely to be honoured.

Delivery must not happen inside `whenActivated` itself. Its contract says that the handler is called from the event loop, and a caller may set the handler before the things it refers to are ready. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the exported object as the context. If the name is released first, that object is destroyed and Qt discards the queued call, so the lambda does not run with a dangling `object`.

Between queuing and running, the handler can change. The queued lambda therefore checks both `m_activated` and `remembers()` when it runs. If the handler has been replaced, the new one gets the call. If it has been cleared, the activation stays remembered for the next handler. If `whenActivated` is called twice in a row, two calls are queued, but the first one forgets the activation and the second then does nothing. An ordinary activation that runs before the queued call also clears the memory, because the program has come to the front by then, and an older token should not replace a newer one.

When a handler is already set as the activation arrives, it is still called directly from the adaptor's callback. The only extra step is `forget()`, which has no effect when nothing is remembered. Programs that set their handler before claiming the name should therefore notice no difference.

A test should claim the name without a handler, let a second process activate it with a token, and process events until the callback has run. It should then set a handler, check that the handler has not run when `whenActivated` returns, and check that it runs once with that token after events are processed. Two early activations should give one call with the later token. A release before the handler is set should give no call, even after the name is claimed again.

@@ -3,9 +3,12 @@
 #include "platform/linux/bus/ApplicationInterface.h"
 #include "platform/linux/bus/interfaces/ObjectPath.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QMetaObject>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace LinuxDesktop {
@@ -22,6 +25,9 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+/// Where the token of an activation is while its handler runs.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
 QDBusMessage askBus(const QDBusConnection& connection, const QString& method, const QVariantList& arguments)
 {
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -35,6 +41,27 @@
 {
     return message.type() == QDBusMessage::ReplyMessage;
 }
+
+/// What others call. It remembers an activation that comes while there is no handler for it.
+class ExportedObject final : public QObject {
+public:
+    /// Remembers the activation that has just come, and its token. Of several, the last one counts.
+    void remember() { m_missedToken = qgetenv(tokenVariable); }
+    void forget() { m_missedToken.reset(); }
+    [[nodiscard]] bool remembers() const { return m_missedToken.has_value(); }
+
+    /// Puts the token of the remembered activation back into the environment, and forgets the activation.
+    void recall()
+    {
+        if (m_missedToken && !m_missedToken->isEmpty())
+            qputenv(tokenVariable, *m_missedToken);
+        forget();
+    }
+
+private:
+    /// Empty when the activation came without a token.
+    std::optional<QByteArray> m_missedToken;
+};
 
 } // namespace
 
@@ -84,10 +111,15 @@
         return Claim::Owned;
 
     // The object comes before the name, so that whoever sees the name can activate its owner.
-    auto exported = std::make_unique<QObject>();
-    new ApplicationInterface(*exported, *connection, [this] {
-        if (m_activated)
-            m_activated();
+    auto exported = std::make_unique<ExportedObject>();
+    new ApplicationInterface(*exported, *connection, [this, object = exported.get()] {
+        if (!m_activated) {
+            // The caller has its answer already and relies on this process.
+            object->remember();
+            return;
+        }
+        object->forget();
+        m_activated();
     });
     connection->registerObject(m_path, exported.get(), QDBusConnection::ExportAdaptors);
     const QDBusMessage answer = askBus(*connection, QStringLiteral("RequestName"), {m_identifier, doNotQueue});
@@ -103,6 +135,22 @@
 void ApplicationName::whenActivated(std::function<void()> activated)
 {
     m_activated = std::move(activated);
+    if (!m_activated || !m_exported)
+        return;
+    // Only claim() makes the object.
+    auto* const object = static_cast<ExportedObject*>(m_exported.get());
+    if (!object->remembers())
+        return;
+    // From the event loop, like every activation. The call goes with the object when the name is released.
+    QMetaObject::invokeMethod(
+        object,
+        [this, object] {
+            if (!m_activated || !object->remembers())
+                return;
+            object->recall();
+            m_activated();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace LinuxDesktop
